AnswerDirections checks the negotiated direction for an audio section only, and its table misses pairs such as recvonly offered against recvonly wanted. Video answers should be held to the same expectations and the missing one-way pairs covered, so a wrong video direction cannot go unnoticed.

For each row of its table, AnswerDirections builds an offer with a single audio section, answers it with a single audio section, and compares the direction of FirstAudioDescription with the expected one. The offer contains no video section, so this test says nothing about video. That matters because OfferAnswerFactory declares separate AnswerAudioSection and AnswerVideoSection members. They probably share the direction rule, but a test should not assume that.

The table has gaps as well. The sendonly against sendonly row pins one way in which two one-way wishes cancel out, but its mirror, recvonly against recvonly, has no row. Two compatible one-way pairs are also missing: sendonly offered with recvonly wanted, and recvonly offered with sendonly wanted. A sendrecv offer is never answered by a side that wants sendonly or inactive. The expected values follow from the rule in the comment above the loop: reverse the offered direction, then intersect it with the wanted one. Recvonly offered becomes sendonly from our side, which has nothing in common with a wanted recvonly, so the answer is inactive. Sendrecv offered with sendonly wanted leaves sendonly.

I put a video section next to the audio one in the same offer and answer, both using the row's directions. A second loop over media types would also work, but it would nest the whole body and negotiate each kind alone. With both sections in one description, ExpectAnswerFits also checks the audio and video answers together. The sections keep the distinct MIDs "a" and "v", in the same order on both sides, because an answer has to follow the offer's section order.

Take a sendonly offer with recvonly wanted. Today no row exercises it; with the new row, both descriptions must report recvonly. For the existing sendrecv against sendrecv row, only the audio direction is compared today, whereas afterwards the video direction must be sendrecv too. The audio comparison and the offer/answer check stay in place, so no existing expectation is loosened.

@@ -489,6 +489,16 @@
        RtpTransceiverDirection::kRecvOnly},
       {RtpTransceiverDirection::kSendRecv, RtpTransceiverDirection::kSendRecv,
        RtpTransceiverDirection::kSendRecv},
+      {RtpTransceiverDirection::kSendRecv, RtpTransceiverDirection::kSendOnly,
+       RtpTransceiverDirection::kSendOnly},
+      {RtpTransceiverDirection::kSendRecv, RtpTransceiverDirection::kInactive,
+       RtpTransceiverDirection::kInactive},
+      {RtpTransceiverDirection::kSendOnly, RtpTransceiverDirection::kRecvOnly,
+       RtpTransceiverDirection::kRecvOnly},
+      {RtpTransceiverDirection::kRecvOnly, RtpTransceiverDirection::kSendOnly,
+       RtpTransceiverDirection::kSendOnly},
+      {RtpTransceiverDirection::kRecvOnly, RtpTransceiverDirection::kRecvOnly,
+       RtpTransceiverDirection::kInactive},
       {RtpTransceiverDirection::kSendOnly, RtpTransceiverDirection::kSendOnly,
        RtpTransceiverDirection::kInactive},
   };
@@ -496,14 +506,18 @@
   // sendonly offered against sendonly wanted leaves nothing, so inactive.
   for (const Case& c : cases) {
     OfferAnswerOptions offer_options;
-    offer_options.section_options = {Section(MEDIA_TYPE_AUDIO, "a", c.offered)};
+    offer_options.section_options = {Section(MEDIA_TYPE_AUDIO, "a", c.offered),
+                                     Section(MEDIA_TYPE_VIDEO, "v", c.offered)};
     std::unique_ptr<SessionDescription> offer = f1_.CreateOffer(offer_options, nullptr);
     ASSERT_TRUE(offer);
     OfferAnswerOptions answer_options;
-    answer_options.section_options = {Section(MEDIA_TYPE_AUDIO, "a", c.wanted)};
+    answer_options.section_options = {Section(MEDIA_TYPE_AUDIO, "a", c.wanted),
+                                      Section(MEDIA_TYPE_VIDEO, "v", c.wanted)};
     std::unique_ptr<SessionDescription> answer = f2_.CreateAnswer(offer.get(), answer_options, nullptr);
     ASSERT_TRUE(answer);
+    // Audio and video follow the same rule.
     EXPECT_EQ(c.answered, FirstAudioDescription(answer.get())->GetDirection());
+    EXPECT_EQ(c.answered, FirstVideoDescription(answer.get())->GetDirection());
     ExpectAnswerFits(*offer, *answer);
   }
 }
